A damage volume is meant to deal its contact damage once, on the first frame an actor touches it. With more than four actors inside, those beyond the fourth count as new on every frame, so they take the contact damage again and again and die far too fast. The opposite happens after a volume is switched off and on: an actor it had hit just before gets no contact damage when it meets the volume again. Contact damage should land once per contact however many actors are inside, and switching the volume off should end its contacts.

The contact damage depends on one question: was this actor already inside on the previous frame? ApplyDamageToActor answers it by searching m_auPrevious for the actor's GUID, and it records the actor for the next frame in the first slot of m_auCurrent that still holds 999. Update frees m_auCurrent at the start and copies it to m_auPrevious at the end. The scheme is sound as long as every actor inside finds a slot.

Both arrays have OCCUPANTS entries, and the header sets that to 4. When all four slots are taken, the loop over m_auCurrent ends without storing anything and nothing reports it. The fifth actor is therefore missing from m_auPrevious on the next frame, bNew is true again, and this repeats for as long as the other four stay. Since a volume can target NPCs as well as players, five or more actors in one box is an ordinary situation.

The numbers in the comment above the damage sum show how much this matters. With 10 contact damage, 30 per second and a frame of 0.02 seconds, a recorded actor takes 10.6 on its first frame and 0.6 on each later one. Over 50 frames that is 40. The fifth actor takes 10.6 on all 50 frames, which is 530. A volume with contact damage alone shows the same fault differently: the exit that tests !bNew is never reached for the fifth actor, so a damage message goes out to it on every frame.

The second fault is in the same bookkeeping. On messages 3 and 4, HandleMessage only sets SetNeverUpdates from IsActive. While the volume does not update, m_auPrevious keeps the GUIDs of its last active frame. Suppose actor 7 is inside when the volume goes off, walks away, and walks back in just as it comes on. The first update finds 7 in m_auPrevious and treats it as a lasting contact. With contact damage alone, it gets no message at all.

The obvious fix for the first fault is a larger OCCUPANTS, but that constant and both arrays belong to the class declaration, and a bigger number only moves the limit. GetCurrentOccupants also hands out m_auCurrent directly, so I want the four slots to keep their meaning and their filling order. I leave the arrays alone and keep the contacts that find no slot in storage local to this source file.

That storage is an unordered_map from the volume's address to a pair of vectors, one for the current frame and one for the previous. An entry is created only when a contact overflows the slots, so a volume with four or fewer actors inside costs no more than a failed lookup. I prefer this to one shared list of volume and GUID pairs, because each volume would then have to scan the overflow of all the others.

The logic over slots and vectors goes into a small helper, ContactTracker, which holds references to the two arrays and knows the volume. It frees the current contacts, notes an actor and says whether it is new, turns current into previous, and forgets everything. Update, ApplyDamageToActor, HandleMessage and the destructor then all use the same rules, and none of them has to remember that a contact can live in two places.

The case that needs most care is an actor moving between the two places. Say actors 1 to 4 hold the slots and actor 5 is in the overflow. Actor 1 leaves, so on the next frame 5 gets a slot in m_auCurrent. It is still a lasting contact, so the search for a previous contact has to look at the slots and at the overflow, wherever the actor ends up now. The reverse move, from a slot to the overflow, is covered by the same search.

For the five actors above, the fifth now takes 10.6 on its first frame. Note stores its GUID in xCurrent, and EndFrame swaps that vector into xPrevious. On the second frame the search finds it there, bNew is false, and it takes 0.6. Over 50 frames it takes 40, like the other four. With contact damage alone, its second frame now leaves at the !bNew exit.

ApplyDamageToActor is public, so it can also be called without Update around it. Nothing would then clear the overflow between calls, and a repeated call for one actor could grow the vector without end. Note therefore adds a GUID to the overflow only if it is not there yet. I keep the slots as they behave today, including that a second call for the same actor takes a second slot.

For the switching fault, I compare IsActive before and after the base class handles the message, and reset the contacts when the two differ. Resetting on message 3 regardless would be wrong, because a volume that is already active would then deal its contact damage a second time to everyone inside. Resetting on both transitions also covers a volume that is switched off in the middle of its own update, since anything noted after that point is dropped when it comes on again. One visible consequence is that an actor standing inside through the whole off period takes the contact damage again on reactivation, which is what the end of a contact means.

Lifetime matters because the map is keyed by address. If a volume died with an overflow entry in place, a later volume allocated at the same address would inherit its contacts and withhold contact damage from them. The destructor therefore resets the tracker next to the removal from s_xList. EndFrame also drops an entry as soon as its previous list is empty, so the map shrinks again once the crowd has gone. I add no locking, since the server entities are probably updated from a single thread, as the unguarded s_xList suggests.

The order of events inside ApplyDamageToActor stays as it is. A volume with nothing to deal returns before the contact is noted, and noting still precedes the later exits, so an actor that is immune now remains a lasting contact on the next frame. Downed players still bypass ApplyDamageToActor in Update, so they are not noted and count as new once they are up again. Only the wording of the comments that speak of slots has to follow.

A test should put five live NPCs in one box with contact damage and damage per second, run two updates, and expect 10.6 and then 0.6 for each of the five. It should then move one of the first four out and check that the fifth still takes 0.6. A second test should run one update, send message 4 and then message 3, update again and expect 10.6, while message 3 to a volume that is already active should leave the next frame at 0.6. A third check that GetCurrentOccupants still lists the first four actors in order would protect the users of the slots.

@@ -1,10 +1,12 @@
 /*
  * Damages the actors inside a box by sending each a damage message per update. Update clears the
- * current occupant list, lets ApplyDamageToActor fill it, and copies it to the previous list at
- * the end; comparing the two tells a new contact from a lasting one. Downed players go to
- * HandleDownedPlayer instead, which moves them out by way of a linked death volume or their stored
- * respawn location. Updating is switched together with the active state, both after loading and on
- * messages 3 and 4.
+ * current contacts, lets ApplyDamageToActor note them anew, and makes them the previous ones at
+ * the end; comparing the two tells a new contact from a lasting one. The first contacts of a frame
+ * go into the volume's occupant slots, and any beyond those into a table of this file, so the
+ * number of actors inside has no limit. Downed players go to HandleDownedPlayer instead, which
+ * moves them out by way of a linked death volume or their stored respawn location. Updating is
+ * switched together with the active state, both after loading and on messages 3 and 4, and a
+ * change of that state by message ends all contacts.
  */
 #include "game/objects/Dosk_ServerEntity_DamageVolume.h"
 
@@ -23,7 +25,10 @@
 #include "game/objects/Dosk_Damage_System.h"
 #include "game/objects/Dosk_ServerEntity_DeathVolume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -35,6 +40,110 @@
 constexpr u32 DORB = 1;
 constexpr u32 FIRST_BALL_STATE = 1;
 constexpr u32 LAST_BALL_STATE = 4;
+// What an occupant slot holds while no actor is in it.
+constexpr u32 FREE_SLOT = 999;
+
+// The contacts of one volume that found all of its occupant slots taken.
+struct ExtraContacts
+{
+    std::vector<u32> xCurrent;
+    std::vector<u32> xPrevious;
+};
+
+// A volume has an entry only while it needs one, which is rare.
+std::unordered_map<const Dosk_ServerEntity_DamageVolume*, ExtraContacts> s_xExtraContacts;
+
+// Works on the contacts of one volume: its two slot arrays and its entry in the table above. It
+// holds no state of its own, so it can be made wherever it is needed.
+class ContactTracker
+{
+public:
+    using Slots = u32[Dosk_ServerEntity_DamageVolume::OCCUPANTS];
+
+    ContactTracker(const Dosk_ServerEntity_DamageVolume* pxVolume, Slots& rauCurrent, Slots& rauPrevious)
+        : m_pxVolume(pxVolume), m_rauCurrent(rauCurrent), m_rauPrevious(rauPrevious)
+    {
+    }
+
+    // Forgets the current contacts, so that the frame can note its own.
+    void BeginFrame()
+    {
+        Free(m_rauCurrent);
+        if (ExtraContacts* pxExtra = FindExtra())
+            pxExtra->xCurrent.clear();
+    }
+
+    // Notes the actor as a contact of this frame. True when it was none on the previous frame.
+    bool Note(u32 uGUID)
+    {
+        const bool bNew = !WasPresent(uGUID);
+        for (u32& ruSlot : m_rauCurrent)
+            if (ruSlot == FREE_SLOT)
+            {
+                ruSlot = uGUID;
+                return bNew;
+            }
+        // Each actor is stored once, so calls without an Update between them cannot pile up.
+        std::vector<u32>& rxCurrent = s_xExtraContacts[m_pxVolume].xCurrent;
+        if (!Holds(rxCurrent, uGUID))
+            rxCurrent.push_back(uGUID);
+        return bNew;
+    }
+
+    // Makes the current contacts the previous ones. The current slots stay readable.
+    void EndFrame()
+    {
+        for (u32 i = 0; i < Dosk_ServerEntity_DamageVolume::OCCUPANTS; ++i)
+            m_rauPrevious[i] = m_rauCurrent[i];
+        if (ExtraContacts* pxExtra = FindExtra())
+        {
+            pxExtra->xPrevious.swap(pxExtra->xCurrent);
+            pxExtra->xCurrent.clear();
+            if (pxExtra->xPrevious.empty())
+                s_xExtraContacts.erase(m_pxVolume);
+        }
+    }
+
+    // Ends every contact, so that each actor met from now on is a new one.
+    void Reset()
+    {
+        Free(m_rauCurrent);
+        Free(m_rauPrevious);
+        s_xExtraContacts.erase(m_pxVolume);
+    }
+
+private:
+    static void Free(Slots& rauSlots)
+    {
+        for (u32& ruSlot : rauSlots)
+            ruSlot = FREE_SLOT;
+    }
+
+    static bool Holds(const std::vector<u32>& rxGuids, u32 uGUID)
+    {
+        return std::find(rxGuids.begin(), rxGuids.end(), uGUID) != rxGuids.end();
+    }
+
+    ExtraContacts* FindExtra() const
+    {
+        const auto xFound = s_xExtraContacts.find(m_pxVolume);
+        return xFound == s_xExtraContacts.end() ? nullptr : &xFound->second;
+    }
+
+    // An actor can move between the slots and the table as others come and go, so both are searched.
+    bool WasPresent(u32 uGUID) const
+    {
+        for (const u32 uPrevious : m_rauPrevious)
+            if (uPrevious == uGUID)
+                return true;
+        const ExtraContacts* pxExtra = FindExtra();
+        return pxExtra && Holds(pxExtra->xPrevious, uGUID);
+    }
+
+    const Dosk_ServerEntity_DamageVolume* m_pxVolume;
+    Slots& m_rauCurrent;
+    Slots& m_rauPrevious;
+};
 } // namespace
 
 Dosk_ServerEntity_DamageVolume::Dosk_ServerEntity_DamageVolume(unsigned int uGUID)
@@ -45,7 +154,12 @@
     s_xList.Insert(this);
 }
 
-Dosk_ServerEntity_DamageVolume::~Dosk_ServerEntity_DamageVolume() { s_xList.Remove(this); }
+Dosk_ServerEntity_DamageVolume::~Dosk_ServerEntity_DamageVolume()
+{
+    s_xList.Remove(this);
+    // A later volume may get the same address and must not inherit the contacts kept under it.
+    ContactTracker(this, m_auCurrent, m_auPrevious).Reset();
+}
 
 Dosk_ServerEntity_DamageVolume* Dosk_ServerEntity_DamageVolume::CreateFromChunkBuffer(unsigned int uGUID,
                                                                                       Orvan_RecordCodec& rxRecord)
@@ -80,12 +194,17 @@
 
 bool Dosk_ServerEntity_DamageVolume::HandleMessage(const Orvan_Message* pxMessage)
 {
-    // The base runs first, because IsActive is read below and has to show the state the message
-    // leaves behind. Types 3 and 4 are then reported as taken, whatever the base answered.
+    const bool bWasActive = IsActive();
+    // The base runs before the state is read again, because IsActive has to show below what the
+    // message leaves behind. Types 3 and 4 are then reported as taken, whatever the base answered.
     const bool bTaken = Orvan_ServerEntity_DamageVolume::HandleMessage(pxMessage);
     if (pxMessage && (pxMessage->uType == 3 || pxMessage->uType == 4))
     {
         SetNeverUpdates(!IsActive());
+        // Without updates the contacts would go stale, so they end with the change of state. A
+        // message that changes nothing leaves them, or an active volume would hit twice.
+        if (IsActive() != bWasActive)
+            ContactTracker(this, m_auCurrent, m_auPrevious).Reset();
         return true;
     }
     return bTaken;
@@ -123,17 +242,17 @@
 {
     if (IsDestroyed())
         return;
-    // 999 marks a free slot. The list is rebuilt from nothing each frame, so an actor that has
-    // left drops out without further work.
-    for (u32& ruGuid : m_auCurrent)
-        ruGuid = 999;
+    // The contacts are gathered from nothing each frame, so an actor that has left drops out
+    // without further work.
+    ContactTracker xContacts(this, m_auCurrent, m_auPrevious);
+    xContacts.BeginFrame();
     if (m_uTarget & TARGET_PLAYERS)
         Dosk_ServerEntity_Player::s_xList.ForEach([this](Dosk_ServerEntity_Player* pxPlayer) {
             if (pxPlayer->IsDestroyed() ||
                 !Contains(pxPlayer->Orvan_ServerEntity_PhysicalObject::GetPosition() + xENTITY_OFFSET))
                 return;
-            // A downed player takes no occupant slot, so once back up inside the box it counts as
-            // a new contact and takes the contact damage again.
+            // A downed player is not noted as a contact, so once back up inside the box it counts
+            // as a new one and takes the contact damage again.
             if (!pxPlayer->IsDowned())
                 ApplyDamageToActor(pxPlayer);
             else
@@ -154,8 +273,7 @@
         });
     // This has to come after both walks, since ApplyDamageToActor compares against the previous
     // frame while it fills the current one.
-    for (u32 i = 0; i < OCCUPANTS; ++i)
-        m_auPrevious[i] = m_auCurrent[i];
+    xContacts.EndFrame();
 }
 
 void Dosk_ServerEntity_DamageVolume::SendToActor(u16 uType, u32 uGUID) const
@@ -217,22 +335,13 @@
     if (!pxActor)
         return;
     const bool bUnblockable = (m_uFlags32 & FLAG_UNBLOCKABLE) != 0;
-    // A volume with nothing to deal stops before it takes an occupant slot.
+    // A volume with nothing to deal stops before it notes a contact.
     if (!bUnblockable && m_fDamage == 0.0f && m_xOwn.fContactDamage == 0.0f)
         return;
     const u32 uGUID = pxActor->GetGUID();
-    bool bNew = true;
-    for (const u32 uPrevious : m_auPrevious)
-        if (uPrevious == uGUID)
-            bNew = false;
-    // The slot is taken before the exits below, so an actor that is immune now is still a lasting
-    // contact on the next frame.
-    for (u32& ruSlot : m_auCurrent)
-        if (ruSlot == 999)
-        {
-            ruSlot = uGUID;
-            break;
-        }
+    // The contact is noted before the exits below, so an actor that is immune now is still a
+    // lasting contact on the next frame.
+    const bool bNew = ContactTracker(this, m_auCurrent, m_auPrevious).Note(uGUID);
     // With contact damage alone, only the first frame has something to send.
     if (!bUnblockable && m_fDamage == 0.0f && !bNew)
         return;
@@ -267,8 +376,8 @@
         xDamage.uFlags = Dosk_Msg_Damage::KILL;
     if (m_xOwn.uGameFlags & GAME_KNOCK_BACK)
         xDamage.uFlags |= Dosk_Msg_Damage::KNOCK_BACK;
-    // With 10 contact damage, 30 per second and a frame of 0.02 seconds, the first frame deals
-    // 10.6 and each later one 0.6.
+    // With 10 contact damage, 30 per second and a frame of 0.02 seconds, the first frame of a
+    // contact deals 10.6 and each later one 0.6, however many actors share the box.
     xDamage.fDamage = (bNew ? m_xOwn.fContactDamage : 0.0f) + m_fDamage * Orvan_Timers::s_fGameTime;
     xDamage.uAttacker = m_uGUID;
     if (!pxMessage->HasData(Dosk_Msg_Damage::SIZE))
